The rules that lay out an entry tile are hard to read and risky to change. The spot of a photo is worked out in one method and the spot of its arrow in another. Both repeat the even/odd column test and use bare numbers, and the pairing of photos is a list of six separate cases. Please restructure this so that the column, pairing and arrow rules each stand in one place, with their numbers named and explained. Photos, keys and arrows must come out exactly as they do today, at the same coordinates.

The layout of a tile rests on a few rules. Photos stand in two columns, they show two at a time, and an arrow beside some of them leads to the neighbouring pair. These rules are currently spread over `keySlot`, `layOut`, `assignKey` and `place`, and each of them holds only a part. Anyone who wants to move a column or an arrow has to collect the parts first, and nothing warns them when they miss one.

The column rule shows this best. `layOut` computes `m_index % 2`, multiplies `ColumnWidth` by it and then adds `EvenColumnX` or `OddColumnX`. The constant 440 is therefore not where the odd column starts. The column really starts at 740, because 300 comes from the multiplication. `place` then tests `m_index % 2` again to decide on which side of the photo the arrow goes.

The arrow rule has a similar problem. `place` uses 25, 5.0 and 50.0 without saying what they measure. From the expressions I can tell that a left arrow starts 25 pixels before the photo, that a right arrow starts 5 pixels after it, and that an arrow's top lies 50 pixels above the middle of the photo. `layOut` has one more such number, 0.6666, which turns the column width into the height of the band in which a full-width photo is centred.

`keySlot` answers by enumeration. Six cases return literal pairs, and only the case for picture 3 looks at `count`. The case for picture 1 returns `RightArrow` unconditionally, which is right only because `assignKey` returns early when `m_count` is 2 or less. So the pairing rule lives in two functions, and `keySlot` gives a wrong answer to anyone who calls it without that check.

I want the rules as small functions over plain values in the unnamed namespace, with the methods only storing and applying the results. `TilePicture` keeps its members and its public functions, so its interface does not move. A separate layout class would be the heavier alternative, but the input is just an index, a count, a size, a top and the portrait flag, and free functions are enough for that.

For pairing, `pagingOf` takes the index, the count and the top, and returns the key together with the arrow kind. It covers the case of two or fewer pictures itself, so the early return in `assignKey` can go. The slot is the index rounded down to an even number. A left-column picture gets a left arrow when its slot is above 0, and a right-column picture gets a right arrow when another pair follows.

The limit of six pictures needs care. Today picture 5 has no arrow whatever the count is, and a picture from index 6 on gets its own index as slot and no arrow. One could extend the paging to further pairs, but that would change which arrows users see, and `PictureKey` documents its slots as 0, 2 or 4. I keep the limit as `PagedPictures` and state it in a comment, so that it reads as a rule instead of a gap in a `switch`.

Two counts let me check the formula against the cases. For index 3 of 5 pictures, the present code evaluates `count >= 5` and returns slot 2 with `RightArrow`. The new code computes slot 2 and asks whether 2 + 2 is below 5, which also gives `RightArrow`. With 4 pictures both give no arrow. For index 5 of 8 pictures, 4 + 2 is compared with the smaller of 8 and 6, so there is again no arrow, as in the present case 5.

For the photo, `photoSpot` has three outcomes. A portrait photo, or one narrower than the column, is centred horizontally and starts at `top`. A full-width photo is centred vertically in the band when the portrait flag is set or its height is below `HeightLimit`. Otherwise it sits at the column's corner. The portrait flag probably makes no difference in practice, since a full-width photo that is 200 high gives an offset of -0.01, which rounds to 0. I still keep the condition as it is, because this work should not decide that question.

Rounding is where such a rewrite can shift a pixel, so I keep the arithmetic. The horizontal offset is an integer already, because `int(ColumnWidth - sw) / 2` truncates and then divides as integers. Adding it directly to an integer column position therefore gives what `qRound` gives today. The vertical offset keeps its `qRound`, and the arrow's height keeps the same order of operations inside the `int` conversion.

Take a photo scaled to 200 x 200 in the odd column with a top of 80. Today `offsetX` is 300 + 50, and with 440 added `m_x` is 790. The new code adds 50 to 740 and also gets 790. If the photo has an arrow, both versions put it at x = 790 + 205 = 995 and y = 100 - 50 + 80 = 130. A photo scaled to 300 x 150 in the even column at the same top lands at x = 415 and y = 105 in both, because half of 199.98 - 150 is 24.99 and rounds to 25.

Two smaller repetitions belong to the same clean-up. The portrait test is written once as `row.width < row.height` and once as `m_height > m_width`, and the height of a scaled photo is compared with its width in a third place. One predicate, `isPortrait`, can serve all three. An arrow is also built twice, once in `assignKey` as the picture's own item and once in `place` for the scene, each time as a `Picture` followed by `setKey`. A helper makes that pair of steps one call, while `place` still creates a fresh item on every call, because the scene takes over the item it is given.

The value -1 for a missing arrow gets a name too, since `arrowKind()` returns it to callers and the header documents it. The number itself has to stay -1. `setId` remains in `place`, because the entry id arrives there as an argument and the picture's own arrow has never carried it.

Since the results must not move, the existing tests of positions, keys and arrows are the main safeguard and should pass as they stand. Beyond them, I would want the arrow kinds pinned for counts from 1 to 8, because the new formula replaces the enumeration there. I would also pin the coordinates of a narrow and a full-width photo in both columns, and of the arrows beside pictures 1 and 2.

@@ -7,45 +7,102 @@
 #include <QFuture>
 #include <QGraphicsScene>
 #include <QPixmap>
+#include <QPoint>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
+// The photos stand in two columns: the even ones in the left column, the odd
+// ones in the right. A photo's arrow is on the outer side of its column.
 const double ColumnWidth = 300.0;
+const int LeftColumnX = 415;
+const int RightColumnX = 740;
 // A portrait photo stays just inside the 200 pixel band of the tile.
 const double PortraitBound = 199.98;
 const double HeightLimit = 200.0;
 const int ShownHeight = 200;
-const int EvenColumnX = 415;
-const int OddColumnX = 440;
+// A photo as wide as its column is centred in a band of this height.
+const double BandHeight = ColumnWidth * 0.6666;
+
+// A left arrow starts this far before the photo's left edge, a right arrow
+// this far after its right edge.
+const int LeftArrowOffset = 25;
+const double RightArrowGap = 5.0;
+// An arrow's top lies this far above the middle of the photo.
+const double ArrowRise = 50.0;
+
+const int NoArrow = -1;
+const int PairSize = 2;
+// The arrows page through this many pictures; any further picture has a key
+// of its own and no arrow.
+const int PagedPictures = 6;
 
 bool parallelDecoding = true;
 
-struct KeySlot {
-    int slot;
+enum Column { LeftColumn, RightColumn };
+
+Column columnOf(int index)
+{
+    return index % PairSize == 0 ? LeftColumn : RightColumn;
+}
+
+bool isPortrait(double width, double height)
+{
+    return height > width;
+}
+
+// A picture's key and the PictureKind of its arrow, or NoArrow.
+struct Paging {
+    PictureKey key;
     int arrowKind;
 };
 
-// Pictures 0 and 1, 2 and 3, 4 and 5 share a key; the right arrow of a pair
-// leads to the next pair, the left arrow to the previous one.
-KeySlot keySlot(int index, int count)
-{
-    switch (index) {
-    case 0:
-        return { 0, -1 };
-    case 1:
-        return { 0, RightArrow };
-    case 2:
-        return { 2, LeftArrow };
-    case 3:
-        return { 2, count >= 5 ? RightArrow : -1 };
-    case 4:
-        return { 4, LeftArrow };
-    case 5:
-        return { 4, -1 };
-    default:
-        return { index, -1 };
-    }
+// Up to two pictures show at once, without arrows. Of more, pictures 0 and 1,
+// 2 and 3, 4 and 5 share a key; the right arrow of a pair leads to the next
+// pair, the left arrow to the previous one.
+Paging pagingOf(int index, int count, int top)
+{
+    if (count <= PairSize)
+        return { PictureKey::allPictures(), NoArrow };
+    if (index >= PagedPictures)
+        return { PictureKey::pair(top, index), NoArrow };
+
+    const int slot = index - index % PairSize;
+    const PictureKey key = PictureKey::pair(top, slot);
+    if (columnOf(index) == LeftColumn)
+        return { key, slot > 0 ? LeftArrow : NoArrow };
+    const bool pairFollows = slot + PairSize < qMin(count, PagedPictures);
+    return { key, pairFollows ? RightArrow : NoArrow };
+}
+
+// Where a photo of the scaled size goes in the tile at top: one that leaves
+// its column partly empty is centred across it, one that fills the column's
+// width is centred in the band's height.
+QPoint photoSpot(const QSizeF& scaled, Column column, int top, bool portraitLayout)
+{
+    const double sw = scaled.width();
+    const double sh = scaled.height();
+    const int columnX = column == LeftColumn ? LeftColumnX : RightColumnX;
+    if (isPortrait(sw, sh) || sw < ColumnWidth)
+        return QPoint(columnX + int(ColumnWidth - sw) / 2, top);
+    if (portraitLayout || sh < HeightLimit)
+        return QPoint(columnX, top + qRound((BandHeight - sh) * 0.5));
+    return QPoint(columnX, top);
+}
+
+// Where the arrow goes beside a photo of the scaled size at photo.
+QPoint arrowSpot(const QPoint& photo, const QSizeF& scaled, Column column)
+{
+    const int x = column == LeftColumn ? photo.x() - LeftArrowOffset
+                                       : photo.x() + int(scaled.width() + RightArrowGap);
+    return QPoint(x, int(0.5 * scaled.height() - ArrowRise + photo.y()));
+}
+
+Picture* newArrow(int kind, const PictureKey& key)
+{
+    Picture* arrow = new Picture(kind);
+    arrow->setKey(key);
+    return arrow;
 }
 
 // A JPEG is decoded at k/8 of its size. Only a k that divides both sides
@@ -99,8 +156,7 @@
         const PictureRow& row = rows.at(k);
         if (!ImageFile::isImageFile(row.copyPath))
             continue;
-        if (!portrait)
-            portrait = row.width < row.height;
+        portrait = portrait || isPortrait(row.width, row.height);
         pictures.append(new TilePicture(entryId, k, count, row.copyPath, row.originalPath));
     }
     for (TilePicture* picture : pictures) {
@@ -124,38 +180,26 @@
 {
     m_top = top;
     m_portraitLayout = portrait;
-    const double bound = m_height > m_width ? PortraitBound : ColumnWidth;
+    const double bound = isPortrait(m_width, m_height) ? PortraitBound : ColumnWidth;
     m_scaledSize = fitInto(m_width, m_height, bound);
     m_shownHeight = ShownHeight;
 
-    const int column = m_index % 2;
-    const double sw = m_scaledSize.width();
-    const double sh = m_scaledSize.height();
-    double offsetX = ColumnWidth * column;
-    double offsetY = 0;
-    if (sh > sw || sw < ColumnWidth)
-        offsetX += int(ColumnWidth - sw) / 2;
-    else if (m_portraitLayout || sh < HeightLimit)
-        offsetY = (ColumnWidth * 0.6666 - sh) * 0.5;
-    m_x = qRound(offsetX) + (column == 0 ? EvenColumnX : OddColumnX);
-    m_y = qRound(offsetY) + top;
+    const QPoint spot = photoSpot(m_scaledSize, columnOf(m_index), top, portrait);
+    m_x = spot.x();
+    m_y = spot.y();
 }
 
 void TilePicture::assignKey(int top)
 {
-    if (m_count <= 2)
-        return;
-    const KeySlot slot = keySlot(m_index, m_count);
-    m_key = PictureKey::pair(top, slot.slot);
-    if (slot.arrowKind < 0)
-        return;
-    m_arrow = new Picture(slot.arrowKind);
-    m_arrow->setKey(m_key);
+    const Paging paging = pagingOf(m_index, m_count, top);
+    m_key = paging.key;
+    if (paging.arrowKind != NoArrow)
+        m_arrow = newArrow(paging.arrowKind, m_key);
 }
 
 int TilePicture::arrowKind() const
 {
-    return m_arrow ? m_arrow->kind() : -1;
+    return m_arrow ? m_arrow->kind() : NoArrow;
 }
 
 // Decodes just enough of the copy for the shown size and scales the rest
@@ -215,13 +259,9 @@
     photo->setPos(m_x, m_y);
     scene->addItem(photo);
     if (m_arrow) {
-        Picture* arrow = new Picture(m_arrow->kind());
-        arrow->setKey(m_arrow->pictureKey());
+        Picture* arrow = newArrow(m_arrow->kind(), m_arrow->pictureKey());
         arrow->setId(entryId);
-        const double sw = m_scaledSize.width();
-        const double sh = m_scaledSize.height();
-        const int arrowX = m_index % 2 == 0 ? m_x - 25 : m_x + int(sw + 5.0);
-        arrow->setPos(arrowX, int(0.5 * sh - 50.0 + m_y));
+        arrow->setPos(arrowSpot(QPoint(m_x, m_y), m_scaledSize, columnOf(m_index)));
         scene->addItem(arrow);
     }
     return m_shownHeight;
